Template filling misreads some braces. A placeholder directly inside another brace, as in "{{{name}}}", is not recognised, and "{{}}" counts as a placeholder with an empty name. The first should be filled or, without a value, raise the usual error; the second should stay literal, since styles and scripts contain such braces.

Fill takes the position of "{{" as open, then moves end over the name characters. If "}}" does not follow, it copies everything up to end and resumes the search there. That skips both braces, although the second one can itself begin a placeholder. The test for "}}" also never asks whether a name was read at all, so "{{}}" passes it with end equal to open + 2.

Take "{{{a}}}" with a piece for "a". Today open is 0 and end stays at 2, because text[2] is a brace. The text at 2 is "{a", so "{{" is copied and the search resumes at "{a}}}", which holds no further "{{". The placeholder stays in the output, and the piece counts as one that the template lacks, which by Fill's contract raises std::logic_error. With the new lines only the first brace is copied, the search finds "{{a}}" at 1, and the result is "{", the piece and "}". For "{{}}", name is empty today, so Fill probably raises an error that names nothing; with the new lines the four characters come out unchanged.

I could special-case three braces, but resuming at open + 1 handles a run of any length, and at still grows on every pass, so the loop ends. Requiring a name belongs in the same condition, because both cases mean that no placeholder begins at open. For "{{a b}}" the output stays the same: it is merely copied in different portions.

Two results become stricter. A template with "{{{x}}}" and no piece for "x" is kept as it is today and will raise the missing-value error. A piece with an empty name no longer matches "{{}}", so it is reported as unused. The page template is filled with real names such as "hash_script", so I expect no effect there, but it still has to be checked for runs of three braces. Tests should pin down "{{{a}}}" with and without its piece, "{{}}" kept literally, and "{{a b}}" unchanged.

@@ -2,8 +2,8 @@
  * Builds HTML as UTF-8 strings from code page 1252 text, elements and templates, so that no input
  * byte becomes markup. Text and every attribute value go through AppendEscaped. MakeVoid writes an
  * opening tag, and Make appends the content and a closing tag with the same name. Fill splices
- * Markup pieces into a template's placeholders. Off-page links and mismatched placeholders raise
- * std::logic_error.
+ * Markup pieces into a template's placeholders and keeps other braces as they are. Off-page links
+ * and mismatched placeholders raise std::logic_error.
  */
 #include "validation/html_writer.h"
 
@@ -135,11 +135,14 @@
     if (open == std::string_view::npos) break;
     size_t end = open + 2;
     while (end < text.size() && IsPlaceholderCharacter(text[end])) ++end;
-    // In "{{a b}}", scanning stops at the space, so the text up to there is copied unchanged and
-    // the search goes on from the space.
-    if (text.substr(end, 2) != "}}") {  // not a placeholder: kept as it is
-      out += text.substr(at, end - at);
-      at = end;
+    // In "{{a b}}", scanning stops at the space, and "{{}}" has no name, so neither is a
+    // placeholder.
+    const bool named = end > open + 2;
+    if (!named || text.substr(end, 2) != "}}") {  // not a placeholder: kept as it is
+      // Only the first brace is copied, because the second one may begin a placeholder: "{{{a}}}"
+      // is the placeholder "{{a}}" between two braces of the text.
+      out += text.substr(at, open + 1 - at);
+      at = open + 1;
       continue;
     }
     const std::string_view name = text.substr(open + 2, end - open - 2);
